The terminal test for Ctrl-C and Ctrl-D at the prompts cannot tell which key ended the simulator. Ctrl-D follows Ctrl-C at once, and the test then only asks for a normal end, so a program that quits on Ctrl-C with the same status as Exit would pass.

The test should fail at any of its prompts if the simulator ends on the Ctrl-C. It should also show that the top menu and the test menu still take a line typed after a half-typed one was dropped. Operators rely on a stray Ctrl-C not ending their session.

The prompt test types "zz" and Ctrl-C at a prompt, then types Ctrl-D straight away and calls `ends_normally()`. That order is the cause of the problem. By the time anything is checked, both keys have been sent, and the check looks only at how the simulator ended, not at when it ended or which key did it.

`ends_normally()` takes exit status 1 as the normal end, because that is how the program leaves at Exit and at the end of input. A regression in which the SIGINT handling leaves the program the same way would also give status 1. So the most likely form of the fault is the one the test accepts, while a death by signal would be caught, because `exit_status()` is then -1.

Take a simulator that exits with status 1 as soon as it gets Ctrl-C at the top menu. Under the present lines, `play` succeeds because the prompt came, Ctrl-D goes to a terminal with no reader, `wait_for_exit` returns true and the status is 1. The check for "zz" finds nothing either, since the program printed nothing more. The test passes, although Ctrl-C ended the session.

The missing observation is that the simulator is still running between the two keys. `TerminalSim::wait_for_exit` already gives it: it reads the screen meanwhile and returns true only when the simulator has ended. I wrap it in `Desk::keeps_running()`, which waits one second and fails if the simulator ends in that time. With the same faulty program, the call now returns a failure reporting status 1 and signal 0, and the test stops there before Ctrl-D can hide the cause.

The length of that wait needs some thought, because this is a check that something does not happen. A sound program is blocked in its line read and does not end however long I wait, so a slow machine cannot make the check fail wrongly. The only risk runs the other way: a faulty program that takes longer than a second to end would slip through. One second at each prompt is a fair price, whereas reusing `kPatience` would add a full minute per prompt to every good run.

Being alive is weaker than being usable, so I also want evidence that the program still takes input. The menus offer that cheaply: "kmb" at the top menu leads to the test menu, and "99" there leads back. A second test types "zz", Ctrl-C and the real answer in one go, then waits for the prompt that the answer leads to. If the half-typed keys survived, the program would read "zzkmb" or "zz99" instead, which should not open the expected menu, and `play` would report the missing prompt together with the end of the screen.

For the top menu, the keys are "zz\x03kmb\n". The terminal drops "zz", raises SIGINT and then passes on the line "kmb", so the test menu's prompt must appear after the mark. After that, "99" and "exit" take the ordinary way out, and `ends_normally()` expects status 1. No Ctrl-D is involved in this test, so the end of input cannot stand in for a working menu.

I considered giving every prompt an answer to type after the Ctrl-C, but I leave that to the two menus. The reset question, the register prompt and the loop count lead into actions whose output and duration I would have to assume, and a count could start a long run. Those three prompts still get the check that the simulator keeps running, which covers the fault at hand. Neither check tells a prompt that kept waiting from one that was printed again after the Ctrl-C, and I do not claim that it does.

Both `ends_normally()` and `keeps_running()` need to report the status, the signal and the end of the screen. Instead of writing that message twice, I move it into a small `ending()` member that both of them use. The text that `ends_normally()` prints for a wrong status stays as it is, with the same words in the same order, and its condition does not change.

The existing checks stay in place: Ctrl-D must still end the program normally, and the dropped keys must still not show up on the screen. I use `ASSERT_TRUE` for the new check inside the loop, because once the simulator has ended at the Ctrl-C, the later checks say nothing useful about Ctrl-D. The program itself needs no change. Its console input is documented as not ending its wait on a signal, so a sound build should meet both new expectations.

@@ -21,6 +21,9 @@
 constexpr char kCtrlD[] = "\x04";
 // Wall seconds a screen may take to show up (generous for the sanitizer and the emulator).
 constexpr double kPatience = 60;
+// Wall seconds in which keys that must not end the simulator are seen not to end it. A sound
+// simulator passes however slow the machine is: it waits for the operator all the while.
+constexpr double kPause = 1;
 
 const std::string kKmbPrompt = "Select test or feature by number [";
 const std::string kResetPrompt = "DO you want to run the test (y/n) : ";
@@ -62,13 +65,28 @@
             return ::testing::AssertionFailure() << "still running; the screen ends: " << tail();
         }
         if (sim_->exit_status() != 1) {
-            return ::testing::AssertionFailure() << "ended with status " << sim_->exit_status() << ", signal "
-                                                 << sim_->signal() << "; the screen ends: " << tail();
+            return ::testing::AssertionFailure() << "ended with " << ending();
         }
         if (sim_->screen().find("kmbdiag-sim:") != std::string::npos) {
             return ::testing::AssertionFailure() << "the simulator complained: " << tail();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The last keys did not end the simulator: it still runs a pause after them.
+    ::testing::AssertionResult keeps_running()
+    {
+        if (sim_->wait_for_exit(kPause)) {
+            return ::testing::AssertionFailure() << "the last keys ended it with " << ending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a simulator that has ended did so, for a failure's message.
+    std::string ending() const
+    {
+        return "status " + std::to_string(sim_->exit_status()) + ", signal " + std::to_string(sim_->signal()) +
+               "; the screen ends: " + tail();
     }
 
     std::string tail() const
@@ -116,9 +134,34 @@
         // the end of input then ends the program.
         turns.push_back({p.prompt, std::string("zz") + kCtrlC});
         ASSERT_TRUE(desk.play(turns));
+        // Seen before the Ctrl-D goes: a program that left at the Ctrl-C as it does at Exit
+        // would look the same afterwards.
+        ASSERT_TRUE(desk.keeps_running());
         desk.sim().type(kCtrlD);
         EXPECT_TRUE(desk.ends_normally());
         EXPECT_FALSE(desk.sim().wait_for("zz", 0, desk.mark() + 2)) << "the dropped keys reached the program";
+    }
+}
+
+// A menu that met a Ctrl-C takes the next line typed, with nothing of the half-typed one
+// before it; the operator then leaves by the menus, without the end of input.
+TEST(Terminal, AMenuTakesTheLineTypedAfterCtrlC)
+{
+    const std::string dropped = std::string("zz") + kCtrlC;
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"the top menu", {{kTopPrompt, dropped + "kmb\n"}, {kKmbPrompt, "99\n"}, {kTopPrompt, "exit\n"}}},
+        {"the test menu", {{kTopPrompt, "kmb\n"}, {kKmbPrompt, dropped + "99\n"}, {kTopPrompt, "exit\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk;
+        ASSERT_TRUE(desk.sim().started());
+        ASSERT_TRUE(desk.play(c.turns));
+        EXPECT_TRUE(desk.ends_normally());
     }
 }
 
